Make the DIV lookup on the counter page cheaper. Today it gathers the DIVs of the whole parsed body before it compares the first one, although the count usually sits near the top. For a single DIV it can also copy long runs of text just to compare them with an identifier of a few bytes, and it can do that comparison twice. A prefix of the page that can no longer settle the lookup is still searched to its end. The lookup should do work in proportion to what decides it. The selected DIV, the running count and the returned text must stay as they are.

The lookup runs on a parsed prefix of the page and is repeated on a longer prefix whenever the answer is not yet settled. Whatever `look_up` wastes is therefore paid once per prefix, and the program probably does this on each tick. I see three separate kinds of waste here, and all of them can go without touching the selection rule.

The first is `body_divs`. It walks every element below the body, stores each DIV in a vector and only then returns. `look_up` iterates over that vector and breaks at the first DIV that names the identifier or whose running count equals the ordinal. If a body holds 400 DIVs and the first one contains just `25`, a lookup of "25" stops at running count 1, yet the walk has already covered all 400.

The second is the inner text. `append_inner_text` checks `limit` only between children, so a text node is always appended whole. The comment on `inner_text_up_to` promises at most one byte more than `value`, but a DIV with a single text node of 1000 bytes yields a string of 1000 bytes. For the identifier "25", three bytes are enough to know that the two differ.

The third is the repeated comparison. `look_up` calls `naming_is_final` and then `names_identifier`. For a DIV without an end tag whose attributes do not match, both of them go through `attribute_names_identifier`, and both build the inner text. That makes eight attribute lookups and two copies of the text where four lookups and one reading would do. In the 1000-byte example, 2000 bytes are copied to reject one DIV.

There is also a wasted continuation. Once `passed_divs_final` turns false on a prefix, `lookup.final` can only end up false, and `find_div` then ignores the lookup and asks for a longer prefix. The loop nevertheless carries on through the remaining DIVs. Their result matters only when the whole page has been parsed, because in that case `find_div` accepts the DIV without asking about finality.

For the walk, I turn `body_divs` into `next_div`, which takes the stack of pending elements from its caller and returns one DIV at a time. The order stays the same: children are still pushed from last to first, so the first child is popped next, and each DIV is returned before anything below it is visited. The check against `body` can go, because `child_element` selects the body by its BODY tag, so it can never pass the DIV test. A body that is missing leaves the stack empty, and `next_div` returns nullptr straight away.

A stack of child positions would avoid pushing the siblings of a very wide parent. I prefer the simpler form, because pushing a pointer per sibling is cheap compared with visiting everything below those siblings, and the existing traversal stays recognisable. A visitor callback would also work, but `look_up` has two reasons to break and one to return, which read more clearly in an ordinary loop.

For the text, I replace the string with a small `InnerText` state that holds the identifier, the number of bytes read and whether those bytes have matched so far. Its `read` goes through the C string directly and stops as soon as the length exceeds the identifier's. I considered appending only a truncated piece of each text node, but that still needs a string, and taking the node's length through a `string_view` would scan the whole node. Reading byte by byte avoids both.

It would be tempting to stop at the first differing byte as well. I don't, because the length has a second use: an unclosed DIV is final once its text is longer than the identifier, since text is only ever added to an element. A mismatch is a weaker fact on a prefix, because the parser can put misplaced content in front of a table and so ahead of text already read. Keeping the length criterion means finality is decided exactly as before, at the cost of at most a few more bytes.

With that, `naming_of` answers both questions in one go. A matching attribute gives equal and final, which agrees with the two present functions. Otherwise the text is read once, `equal()` requires a full match of exactly the identifier's length, and the DIV is final if it has an end tag or its text is longer. The order of attributes and text does not affect the outcome, because any one equal value is enough.

Take the identifier "25" and a closed DIV with the text `25 visitors`. At present the string becomes 11 bytes long and compares unequal. With `InnerText`, `2` and `5` match, the space is read at length 2 and clears the match, the length becomes 3 and reading stops: unequal again, after three bytes. A text of exactly `25` ends with length 2 and a match. An empty identifier still equals an empty inner text, because no byte is read and both lengths are 0.

Now take a prefix in which the first DIV is still open and holds only `2`. Its length is 1, which is not more than 2, so it is not final. The present loop goes on through the remaining DIVs and returns a lookup that `find_div` cannot use. The new loop returns at once with a null `div` and `final` false. For that, `look_up` has to know whether it sees the whole page, so `find_div` computes `whole_page` first and passes it in. On a whole page the early return never applies, and an unclosed DIV can still be selected as it is today.

The running count needs care, because the early return leaves it at an intermediate value. `find_div` gives `look_up` the local `count` and copies it to `running_count` only when it returns a result, so the intermediate value is discarded. The `skip` and ordinal branches keep their order: a DIV that is equal but passed over still does not get tested against the ordinal.

Since results should not change, the existing tests on selection, running count and inner HTML are the main safety net. Useful additions would be text split across several child elements, such as `2` and `5` in separate spans, text one byte longer than the identifier, script contents next to matching text, and a wrapper DIV that stays open with short text across the first prefix. I would pin down the selected DIV and its count in each, rather than assert a timing.

@@ -32,24 +32,22 @@
     return html ? child_element(html, GUMBO_TAG_BODY) : nullptr;
 }
 
-// Every DIV below body, in document order (the body's all.tags("div")).
-std::vector<const GumboNode*> body_divs(const GumboOutput& output) {
-    std::vector<const GumboNode*> divs;
-    const GumboNode* body = body_of(output);
-    if (!body) return divs;
-    std::vector<const GumboNode*> pending{body};
+// The next DIV in document order; nullptr once there are no more. `pending` is the stack of
+// elements still to visit: it starts with the body alone (for the body's all.tags("div")),
+// and the tree is walked no further than the DIV returned.
+const GumboNode* next_div(std::vector<const GumboNode*>& pending) {
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
-        if (node != body && is_html(node, GUMBO_TAG_DIV)) divs.push_back(node);
         const GumboVector& children = node->v.element.children;
         for (unsigned i = children.length; i-- > 0;) {
             const auto* child = static_cast<const GumboNode*>(children.data[i]);
             // A template's contents are not part of the document, as in a browser.
             if (child->type == GUMBO_NODE_ELEMENT) pending.push_back(child);
         }
-    }
-    return divs;
+        if (is_html(node, GUMBO_TAG_DIV)) return node;
+    }
+    return nullptr;
 }
 
 bool attribute_equals(const GumboNode* element, const char* name, std::string_view value) {
@@ -57,22 +55,38 @@
     return attribute && value == attribute->value;
 }
 
-// Appends the rendered text below node to text, stopping once it is longer than limit:
-// only equality with a short identifier is asked, and a DIV may hold most of the page.
-void append_inner_text(const GumboNode* node, std::string& text, std::size_t limit) {
+// An element's inner text, compared with a short identifier as it is read and never copied:
+// a DIV may hold most of the page. Reading stops one byte past the identifier's length,
+// enough to tell whether the two are equal.
+struct InnerText {
+    std::string_view identifier;
+    std::size_t length = 0;   // bytes read so far
+    bool same_so_far = true;  // whether they are the start of the identifier
+
+    bool longer() const { return length > identifier.size(); }
+    bool equal() const { return same_so_far && length == identifier.size(); }
+    void read(const char* bytes) {
+        for (; *bytes != '\0' && !longer(); ++bytes, ++length) {
+            if (length == identifier.size() || identifier[length] != *bytes) same_so_far = false;
+        }
+    }
+};
+
+// Reads the rendered text below node until it is longer than the identifier.
+void read_inner_text(const GumboNode* node, InnerText& text) {
     const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length && text.size() <= limit; ++i) {
+    for (unsigned i = 0; i < children.length && !text.longer(); ++i) {
         const auto* child = static_cast<const GumboNode*>(children.data[i]);
         switch (child->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                text += child->v.text.text;
+                text.read(child->v.text.text);
                 break;
             case GUMBO_NODE_ELEMENT:
                 // Scripts and style sheets are not rendered, so they are no inner text.
                 if (!is_html(child, GUMBO_TAG_SCRIPT) && !is_html(child, GUMBO_TAG_STYLE)) {
-                    append_inner_text(child, text, limit);
+                    read_inner_text(child, text);
                 }
                 break;
             default:
@@ -81,25 +95,10 @@
     }
 }
 
-// The start of the element's inner text: one byte longer than `value` at most, enough to
-// tell whether the two are equal.
-std::string inner_text_up_to(const GumboNode* element, std::string_view value) {
-    std::string text;
-    append_inner_text(element, text, value.size());
-    return text;
-}
-
 bool attribute_names_identifier(const GumboNode* div, std::string_view identifier) {
     return attribute_equals(div, "class", identifier) ||
            attribute_equals(div, "name", identifier) || attribute_equals(div, "id", identifier) ||
            attribute_equals(div, "title", identifier);
-}
-
-// Whether the DIV names the identifier; the rule compares class name, inner text, name, id
-// and title in turn, and the first equal one decides.
-bool names_identifier(const GumboNode* div, std::string_view identifier) {
-    return attribute_names_identifier(div, identifier) ||
-           inner_text_up_to(div, identifier) == identifier;
 }
 
 std::size_t offset_in(std::string_view source, const char* at) {
@@ -138,12 +137,19 @@
     return element->v.element.original_end_tag.length > 0;
 }
 
-// Whether later parts of the page can change if the DIV names the identifier. Its
-// attributes are final; text is only ever added to an element, so an inner text longer
-// than the identifier stays unequal.
-bool naming_is_final(const GumboNode* div, std::string_view identifier) {
-    return ended_by_a_tag(div) || attribute_names_identifier(div, identifier) ||
-           inner_text_up_to(div, identifier).size() > identifier.size();
+struct Naming {
+    bool equal;
+    bool final;  // later parts of the page can no longer change `equal`
+};
+
+// Whether the DIV names the identifier: its class name, inner text, name, id or title
+// equals it. The attributes are final; text is only ever added to an element, so an inner
+// text longer than the identifier stays unequal.
+Naming naming_of(const GumboNode* div, std::string_view identifier) {
+    if (attribute_names_identifier(div, identifier)) return {true, true};
+    InnerText text{identifier};
+    read_inner_text(div, text);
+    return {text.equal(), ended_by_a_tag(div) || text.longer()};
 }
 
 // Whether the rest of the page can no longer move what lies in the body before `until` (a
@@ -176,13 +182,16 @@
 };
 
 Lookup look_up(const GumboOutput& output, std::string_view identifier, int ordinal, int skip,
-               int& running_count) {
+               bool whole_page, int& running_count) {
     Lookup lookup;
-    bool passed_divs_final = true;
-    for (const GumboNode* div : body_divs(output)) {
+    std::vector<const GumboNode*> pending;
+    if (const GumboNode* body = body_of(output)) pending.push_back(body);
+    while (const GumboNode* div = next_div(pending)) {
         ++running_count;
-        passed_divs_final = passed_divs_final && naming_is_final(div, identifier);
-        if (names_identifier(div, identifier)) {
+        const Naming naming = naming_of(div, identifier);
+        // Nothing behind a DIV that may still change can be decided on a prefix.
+        if (!whole_page && !naming.final) return lookup;
+        if (naming.equal) {
             if (skip <= 0) {
                 lookup.div = div;
                 break;
@@ -193,7 +202,7 @@
             break;
         }
     }
-    lookup.final = lookup.div && passed_divs_final && ended_by_a_tag(lookup.div);
+    lookup.final = lookup.div && ended_by_a_tag(lookup.div);
     return lookup;
 }
 
@@ -265,8 +274,8 @@
     while (!outputs_.empty()) {
         int count = running_count;
         const GumboOutput& output = *outputs_.back().output;
-        const Lookup lookup = look_up(output, wanted, ordinal, skip, count);
         const bool whole_page = parsed_ == source_->size();
+        const Lookup lookup = look_up(output, wanted, ordinal, skip, whole_page, count);
         if (whole_page && !lookup.div) break;
         if (whole_page ||
             (lookup.final && body_is_settled_before(*body_of(output),
